The table-driven settings-change test in LiveConfigRecords checks only the record members that a case lists. A refused request that still altered the session's mode, or a change that spilled over into another live session, would go unnoticed. Have the cases also confirm that the session's unlisted starting members keep their values, leaving the mode open where the request names none, and that the other live records stay untouched.

After calling reconfig, the loop reads the record back and compares only the members in c.after. Those are the members the author of a case thought to list, so anything else about the record can move without a failure. All cases also share one engine, and the records of earlier cases are still in its list when a later case runs, yet nothing looks at them again. That is a gap for a test whose name says that some states take no change.

Take a record with mode "ask" and state "opening", a request for mode "auto", and an after of {"state": "opening"}. If reconfig refused the request but had already written "auto" into the record, the present loop would compare "opening" with "opening" and pass. With the wider check, "mode" is a member of the record as it stood before the call and is not in after, so "auto" is compared with "ask" and the case fails, naming the member. Likewise, if a call for one key changed the record of an earlier case, the present loop never reads that record, while the new check compares it whole.

I could list more members in each case's after, but that repeats the record by hand and the next case can forget one again. Taking the expectation from the state just before the call covers every case in the table, and after keeps its role as the list of members that a case states explicitly. So records() reads every live record into one JSON object by key, and expect_rest_kept compares two such readings. For other keys the whole record must be equal. For the changed key I compare only the members it had before, because live::Live::set_at stamps "updated", and "since" on a state change, so new members are legitimate there. The reading is taken after add and before reconfig, so it includes the case's own record. The number of records must match as well, which catches a session that is dropped or added.

One edge needs care. The mode in session_kind::Change is always "bypass", "auto" or "ask", unlike the model, which is empty when none was requested. A body that names no mode therefore gets one from change_of, and which one it is probably depends on a default that this test does not set out to pin. For such a body I leave "mode" open instead of asserting a value I would be guessing; the other members are still compared. An absent member is reported through the same "<missing>" default that the loop already uses, so a removed member fails too.

No sessions::start runs in this fixture as far as I know, so no tick should alter records between the two readings; equality of the other records, including their time stamps, should then be stable. records() holds the engine lock only while it copies, and reconfig must never be called with that lock held, so the handle has to end before the call, which it does when the function returns. The comment above the test describes what a case checks, so it has to mention the wider comparison too.

@@ -45,11 +45,37 @@
     const live::Obj* o = e->live.get(key);
     return o ? Json::parse(json::compact(o->view())) : Json(nullptr);
   }
+  // Reads every live record back as one JSON object, by key.
+  Json records() {
+    auto e = sessions::engine();
+    Json all = Json::object();
+    for (const live::Obj& o : e->live.sessions) all[o.key()] = Json::parse(json::compact(o.view()));
+    return all;
+  }
+  // Compares the live records with an earlier records(): the record `key` must keep each member
+  // it had that `may_differ` does not name (new members such as "updated" are fine), and every
+  // other record must be exactly as it was.
+  void expect_rest_kept(const std::string& key, const Json& before, const Json& may_differ) {
+    const Json now = records();
+    EXPECT_EQ(now.size(), before.size());
+    for (const auto& [other, was] : before.items()) {
+      ASSERT_TRUE(now.contains(other)) << other;
+      if (other != key) {
+        EXPECT_EQ(now[other], was) << other;
+        continue;
+      }
+      for (const auto& [k, v] : was.items()) {
+        if (!may_differ.contains(k)) {
+          EXPECT_EQ(now[other].value(k, Json("<missing>")), v) << k;
+        }
+      }
+    }
+  }
 };
 
 // Every case shares one engine, so each uses its own key. A case adds its record, calls reconfig
 // and checks either the answer's JSON text or the refusal's message and status, then the listed
-// members of the record.
+// members of the record, and last that its other members and the other records stayed as they were.
 TEST_F(LiveConfigRecords, StatesThatTakeNoChangeAndChangesThatClearAPendingOne) {
   write_state({{"vono_on", false}});
   // A scheduled change that differs from the records' settings; the two "same settings" cases send
@@ -90,6 +116,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     add(c.record);
+    const Json before = records();
     const std::string key = c.record["key"];
     // The body is dumped and read back with json::parse to turn it into the engine's own JSON type
     // before change_of builds the change from it.
@@ -106,6 +133,10 @@
     // The "<missing>" default makes an absent member fail. For example, {"scheduled", nullptr}
     // passes only if "scheduled" is still present and set to null, not if it was removed.
     for (const auto& [k, v] : c.after.items()) EXPECT_EQ(now.value(k, Json("<missing>")), v) << k;
+    // A Change always holds a mode, so a body that names none leaves the record's mode open here.
+    Json may_differ = c.after;
+    if (!c.body.contains("mode")) may_differ["mode"] = nullptr;
+    expect_rest_kept(key, before, may_differ);
   }
 }
 
